Formatting a number builds its text several times before it reaches the output. An integer is assembled backwards in one string, reversed into a second and then copied. Floats, %U, %c and quoted text also go through strings of their own, and %U inserts each digit at the front. This engine serves every error text and the language's format, so the extra work and the hard-to-follow backwards order matter. I want these fields composed in reading order directly in the output and padded there. The text produced must stay exactly as it is today, for every flag, width and precision.

The integer path shows the problem most clearly. fmtInteger pushes the digits into num from the lowest upwards, then the leading zeros, then the base prefix spelled in reverse, then the sign. It then builds out from the reverse iterators of num and hands that to withoutZero, which adds it to buf. Every character is therefore written three times. The reader also has to remember that "b0" means 0b and "o0" means 0o.

The other methods follow the same pattern with temporaries of their own. fmtUnicode grows hex by inserting at hex.begin(), so each new digit shifts the ones already there, and it then copies hex into s before padding. fmtQ, fmtC and fmtQc each fill a local string only so that pad can measure it. fmtFloat already receives one string from goFormatFloat, copies it behind a sign into num, and may cut the exponent off into tail and glue it back on.

The temporaries exist for one reason: left padding has to come before the text, and its amount is known only once the text is complete. But the text can just as well be complete inside buf. If a method remembers buf.size() before it starts, the field is everything from that offset on. Missing padding can then be appended behind the field or inserted at its start. The field is always the tail of buf at that moment, so an insertion moves only the field itself and not the output that came earlier.

I considered computing the length of each field first and writing the padding before the digits. For integers that is easy, but for quoted text the length depends on every escape, so the quoting rules would be needed twice. Writing first and padding afterwards works for all of these fields with one small helper, padField. It is a file-local function that takes buf and the flags, not a method, because a new method would have to be declared in the class and this change should stay in one file.

padField has to reproduce two fill rules. Integers and %U always pad with blanks, because zero padding of an integer is expressed as a digit count. Quoted text and characters honour the zero flag, odd as %05c may look, and that must not change. So the caller says whether zeros apply, and passes f.zero or false. The minus flag overrides both cases and puts blanks behind the field. The width is counted with runeCount over the field, because quoted text and characters may hold multi-byte characters.

Floats need one more thing: when a sign is shown, zeros go between the sign and the digits, while blanks go before the sign. The present code handles this with a separate branch that writes num[0], the padding and then the rest. I give padField a sign length, zero by default, and only the zero fill uses it as an offset. The branch in fmtFloat then disappears, and the width still counts the sign because the count starts at the beginning of the field.

For the digits I use a fixed array of 64 characters filled from its end, which is enough for a 64-bit value in base 2, the longest case. The digits come out in reading order, so fmtInteger can write the sign, the prefix, the zeros and the digits as they will appear. fmtUnicode shares the same helper with base 16 and the upper-case digits. Zeros asked for by a precision or a width are not limited by the array, because they go straight into buf with a single append.

Take %+06d with 42. Today the zero flag and the width give prec 6, lowered to 5 for the sign. num becomes "24000+", out becomes "+00042", and that is copied to buf. With the new lines digitsOf gives "42", zeros is 3, and buf receives '+', three zeros and "42". The field has 6 characters, so padField adds nothing and the result is again +00042.

The octal prefix needs care, because the present test looks at num.back(), which is the leading character of the finished number. That character is '0' either when padding zeros were added or when the value itself is zero. In reading order the prefix is written before either of them, so the condition becomes that zeros is not positive and the first digit is not '0'. With %#o, 8 still gives 010 and 0 still gives a single 0. For the O verb, 0o comes after the sign and before the extra 0 that the sharp flag may add, which matches the reversed order used now.

A zero value with precision 0 prints no digit, only blanks up to the width. Today that case switches f.zero off, calls writePadding and switches it back. Appending f.wid blanks directly when f.wid is positive does the same without touching the shared flags.

In fmtFloat I keep the sign in a variable of its own and decide once whether it shows: when plus or space is set, when the number is negative, or when the value is infinite. That last case keeps +Inf as it is today, while NaN still shows a sign only on request. Both stay padded with blanks. For %+08.2f of 3.14159 the body is "3.14" and the field "+3.14" is 5 characters wide. padField inserts 3 zeros after the sign and gives +0003.14, the same text that the separate branch produces now.

The sharp flag's work on floats is the longest part of fmtFloat, and it becomes clearer as a function that splits the body into mantissa and exponent. The mantissa is written, then the point if it is missing, then the zeros still owed, then the exponent. For %#g of 1e6 the body is "1e+06", so the mantissa "1" uses one of 6 digits, 5 zeros follow the point, and the result is 1.00000e+06. Two details have to survive. Under x and X an e is a digit and not an exponent, and a mantissa that is just "0" counts as one digit, so that %#g of 0 still gives 0.00000.

Writing into buf while reading the argument's text would be unsafe if that text were a view into buf itself. fmtQ is the place where this could matter, since appendQuotedWith would now append to buf while it reads s. Arguments probably always carry text owned by the caller, but the print functions of added kinds should be checked for this. Separately, these methods stop using withoutZero, which is probably left without a caller. It belongs to the class, so I leave it alone here.

The unit test already compares the result of SprintfArgs with an expected text per format, so new cases fit into that table. The most useful ones have literal text before the field, such as a%5d| with 42 giving a   42|, because a wrong start offset shows up only there. Beyond that I would pin down %-06d, %+08.2f, %#o of 0, %#g of 1e6 and of 0, and %06.1f of an infinity. A quoted multi-byte string with a width checks that characters are counted and not bytes, and %b of the largest unsigned value fills the digit array completely.

@@ -1,7 +1,8 @@
 /*
  * Formats text in the manner of Go's fmt package. doPrintf walks the format, fills the flags f
  * afresh for each directive and picks its argument; printArg then goes by the argument's kind to a
- * print method, which goes by the verb to a fmt method that adds to buf. Those methods read f as
+ * print method, which goes by the verb to a fmt method that adds to buf. A number, a character or a
+ * quoted text is written there unpadded, and padField then pads it in place. Those methods read f as
  * shared state, so one that changes a flag for its own use puts it back. A bad directive does not
  * stop the work: a note starting with %! goes into the output instead. Sprintfv, SprintfArgs and
  * Errorfv each run a printer of their own.
@@ -24,6 +25,31 @@
 constexpr int kMaxNum = 1000000;  // widths, precisions and indexes beyond this are refused
 
 static bool tooLarge(int64_t x) { return x > kMaxNum || x < -kMaxNum; }
+
+// Pads the field that runs from buf[start] to the end of buf to the directive's width, counted in
+// characters. With zero set the fill is zeros, and they go in behind the first signLen bytes so
+// that a sign stays in front. The minus flag overrides this and puts blanks behind the field.
+static void padField(std::string& buf, size_t start, const FmtFlags& f, bool zero, size_t signLen = 0) {
+  if (!f.widPresent || f.wid == 0) return;
+  int n = f.wid - static_cast<int>(runeCount(std::string_view(buf).substr(start)));
+  if (n <= 0) return;
+  auto count = static_cast<size_t>(n);
+  if (f.minus) buf.append(count, ' ');
+  else if (zero) buf.insert(start + signLen, count, '0');
+  else buf.insert(start, count, ' ');
+}
+
+constexpr size_t kMaxDigits = 64;  // a 64-bit value in base 2, the longest case
+
+// Writes the digits of u at the end of tmp and gives the part they fill; 0 has one digit.
+static std::string_view digitsOf(uint64_t u, unsigned base, const char* digits, char (&tmp)[kMaxDigits]) {
+  size_t at = kMaxDigits;
+  do {
+    tmp[--at] = digits[u % base];
+    u /= base;
+  } while (u);
+  return std::string_view(tmp + at, kMaxDigits - at);
+}
 
 // The type name shown by %T and in the notes on bad verbs and extra arguments. An Ext argument
 // names itself: its typeName and print are called unchecked and must be set, while address and
@@ -50,25 +76,23 @@
   // The precision can only raise the minimum of four digits: 65 gives U+0041, and with the sharp
   // flag U+0041 'A'.
   if (f.precPresent && f.prec > 4) prec = f.prec;
-  std::string hex;
-  uint64_t x = u;
-  do {
-    hex.insert(hex.begin(), kUpper[x & 0xF]);
-    x >>= 4;
-  } while (x);
-  std::string s = "U+";
-  for (int n = static_cast<int>(hex.size()); n < prec; n++) s += '0';
-  s += hex;
+  char tmp[kMaxDigits];
+  std::string_view hex = digitsOf(u, 16, kUpper, tmp);
+  int zeros = prec - static_cast<int>(hex.size());
+  size_t start = buf.size();
+  buf += "U+";
+  if (zeros > 0) buf.append(static_cast<size_t>(zeros), '0');
+  buf += hex;
   if (f.sharp && u <= static_cast<uint64_t>(kMaxRune) && isPrintRune(static_cast<int32_t>(u))) {
-    s += " '";
-    appendRune(s, static_cast<int32_t>(u));
-    s += '\'';
-  }
-  withoutZero(s);
-}
-
-// Builds the number back to front in num: digits, leading zeros, base prefix, then sign, and
-// reverses the whole at the end. A signed value comes as its 64 bits in u.
+    buf += " '";
+    appendRune(buf, static_cast<int32_t>(u));
+    buf += '\'';
+  }
+  padField(buf, start, f, false);
+}
+
+// Writes the number to buf in reading order: sign, base prefix, leading zeros, digits. A signed
+// value comes as its 64 bits in u.
 void FmtPrinter::fmtInteger(uint64_t u, int base, bool isSigned, int32_t verb, const char* digits) {
   bool negative = isSigned && static_cast<int64_t>(u) < 0;
   // Unsigned negation gives the right magnitude even for the smallest int64, whose positive value
@@ -81,10 +105,7 @@
     prec = f.prec;
     // Zero with precision 0 prints no digit, only the width, in blanks.
     if (prec == 0 && u == 0) {
-      bool old = f.zero;
-      f.zero = false;
-      writePadding(f.wid);
-      f.zero = old;
+      if (f.wid > 0) buf.append(static_cast<size_t>(f.wid), ' ');
       return;
     }
   } else if (f.zero && !f.minus && f.widPresent) {
@@ -93,34 +114,33 @@
     prec = f.wid;
     if (negative || f.plus || f.space) prec--;
   }
-  std::string num;
-  do {
-    num += digits[u % static_cast<unsigned>(base)];
-    u /= static_cast<unsigned>(base);
-  } while (u);
-  while (static_cast<int>(num.size()) < prec) num += '0';
+  char tmp[kMaxDigits];
+  std::string_view number = digitsOf(u, static_cast<unsigned>(base), digits, tmp);
+  int zeros = prec - static_cast<int>(number.size());
+  size_t start = buf.size();
+  if (negative) buf += '-';
+  else if (f.plus) buf += '+';
+  else if (f.space) buf += ' ';
+  if (verb == 'O') buf += "0o";
   if (f.sharp) {
     switch (base) {
-      // Prefixes are added reversed too: b0 comes out as 0b.
-      case 2: num += "b0"; break;
+      case 2: buf += "0b"; break;
       case 8:
         // An octal number that already starts with 0, from padding or by being zero, gets no
         // second one.
-        if (num.back() != '0') num += '0';
+        if (zeros <= 0 && number[0] != '0') buf += '0';
         break;
       case 16:
-        num += digits[16];
-        num += '0';
+        buf += '0';
+        buf += digits[16];
         break;
       default: break;
     }
   }
-  if (verb == 'O') num += "o0";
-  if (negative) num += '-';
-  else if (f.plus) num += '+';
-  else if (f.space) num += ' ';
-  std::string out(num.rbegin(), num.rend());
-  withoutZero(out);
+  if (zeros > 0) buf.append(static_cast<size_t>(zeros), '0');
+  buf += number;
+  // Zeros asked for by the zero flag are in already, so what is still missing is blanks.
+  padField(buf, start, f, false);
 }
 
 // The precision counts characters, not bytes, so the cut falls between characters: two characters
@@ -199,99 +219,86 @@
 void FmtPrinter::fmtQ(std::string_view s) {
   // Cutting comes before quoting, so the precision counts characters of s, not quotes or escapes.
   s = truncateString(s);
+  size_t start = buf.size();
   if (f.sharp && canBackquote(s)) {
-    std::string q = "`";
-    q += s;
-    q += '`';
-    pad(q);
-    return;
-  }
-  std::string q;
-  appendQuotedWith(q, s, '"', f.plus);
-  pad(q);
+    buf += '`';
+    buf += s;
+    buf += '`';
+  } else {
+    appendQuotedWith(buf, s, '"', f.plus);
+  }
+  padField(buf, start, f, f.zero);
 }
 
 // A negative integer arrives as a huge unsigned value, so it becomes kRuneError as well.
 static int32_t runeOf(uint64_t c) { return c > static_cast<uint64_t>(kMaxRune) ? kRuneError : static_cast<int32_t>(c); }
 
 void FmtPrinter::fmtC(uint64_t c) {
-  std::string s;
-  appendRune(s, runeOf(c));
-  pad(s);
+  size_t start = buf.size();
+  appendRune(buf, runeOf(c));
+  padField(buf, start, f, f.zero);
 }
 
 void FmtPrinter::fmtQc(uint64_t c) {
-  std::string s;
-  appendQuotedRune(s, runeOf(c), f.plus);
-  pad(s);
-}
-
-// Keeps a sign in num[0] throughout, whether it will be shown or not, so that the later steps can
-// rely on the number starting at num[1]. The prec passed in is the verb's default; a precision in
-// the directive replaces it.
+  size_t start = buf.size();
+  appendQuotedRune(buf, runeOf(c), f.plus);
+  padField(buf, start, f, f.zero);
+}
+
+// Adds the unsigned number body as the sharp flag wants it: always with a decimal point and, for
+// %g, with its trailing zeros.
+static void appendSharpFloat(std::string& buf, std::string_view body, int32_t verb, int prec) {
+  // The point and zeros go before the exponent: 1e+06 becomes 1.00000e+06 under %#g. In a
+  // hexadecimal number an e is a digit.
+  size_t expAt = body.find_first_of(verb == 'x' || verb == 'X' ? "pP" : "pPeE");
+  if (expAt == std::string_view::npos) expAt = body.size();
+  std::string_view mantissa = body.substr(0, expAt);
+  // Digits still owed after the point. Counting starts at the first non-zero digit, so leading
+  // zeros do not use it up: %#g of 1.5 starts at 6, has 4 left and gives 1.50000.
+  int digits = 0;
+  if (verb == 'v' || verb == 'g' || verb == 'G' || verb == 'x') {
+    digits = prec;
+    if (digits == -1) digits = 6;
+  }
+  bool hasDecimalPoint = false, sawNonzeroDigit = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      hasDecimalPoint = true;
+      continue;
+    }
+    if (c != '0') sawNonzeroDigit = true;
+    if (sawNonzeroDigit) digits--;
+  }
+  // A lone zero was not counted by the loop but is one of the digits: %#g of 0 gives 0.00000.
+  if (mantissa == "0") digits--;
+  buf += mantissa;
+  if (!hasDecimalPoint) buf += '.';
+  if (digits > 0) buf.append(static_cast<size_t>(digits), '0');
+  buf += body.substr(expAt);
+}
+
+// Keeps the sign apart from the digits, so that zero padding can go between the two. The prec
+// passed in is the verb's default; a precision in the directive replaces it.
 void FmtPrinter::fmtFloat(double v, int32_t verb, int prec) {
   if (f.precPresent) prec = f.prec;
-  std::string num = "+";
-  std::string body = goFormatFloat(v, static_cast<char>(verb), prec);
-  if (body[0] == '-' || body[0] == '+') num = body;
-  else num += body;
-  if (f.space && num[0] == '+' && !f.plus) num[0] = ' ';
-  // Infinities and NaN are never zero padded; NaN shows a sign only when asked.
-  if (num[1] == 'I' || num[1] == 'N') {
-    if (num[1] == 'N' && !f.space && !f.plus) num.erase(0, 1);
-    withoutZero(num);
-    return;
-  }
-  // The sharp flag forces a decimal point and, for %g, keeps trailing zeros.
-  if (f.sharp && verb != 'b') {
-    // Digits still owed after the point. Counting starts at the first non-zero digit, so leading
-    // zeros do not use it up: %#g of 1.5 starts at 6, has 4 left and gives 1.50000.
-    int digits = 0;
-    if (verb == 'v' || verb == 'g' || verb == 'G' || verb == 'x') {
-      digits = prec;
-      if (digits == -1) digits = 6;
-    }
-    std::string tail;
-    bool hasDecimalPoint = false, sawNonzeroDigit = false;
-    for (size_t i = 1; i < num.size(); i++) {
-      char c = num[i];
-      if (c == '.') {
-        hasDecimalPoint = true;
-      } else if (c == 'p' || c == 'P' || ((c == 'e' || c == 'E') && verb != 'x' && verb != 'X')) {
-        // The exponent is set aside so that the point and zeros go before it: 1e+06 becomes
-        // 1.00000e+06 under %#g.
-        tail = num.substr(i);
-        num.resize(i);
-        break;
-      } else {
-        if (c != '0') sawNonzeroDigit = true;
-        if (sawNonzeroDigit) digits--;
-      }
-    }
-    if (!hasDecimalPoint) {
-      // A lone zero was not counted by the loop but is one of the digits: %#g of 0 gives 0.00000.
-      if (num.size() == 2 && num[1] == '0') digits--;
-      num += '.';
-    }
-    while (digits > 0) {
-      num += '0';
-      digits--;
-    }
-    num += tail;
-  }
-  if (f.plus || num[0] != '+') {
-    // Zero padding goes after the sign.
-    if (f.zero && !f.minus && f.widPresent && f.wid > static_cast<int>(num.size())) {
-      buf += num[0];
-      writePadding(f.wid - static_cast<int>(num.size()));
-      buf.append(num, 1, std::string::npos);
-      return;
-    }
-    pad(num);
-    return;
-  }
-  // The plus was put there by this method and nobody asked for it.
-  pad(std::string_view(num).substr(1));
+  std::string text = goFormatFloat(v, static_cast<char>(verb), prec);
+  std::string_view body = text;
+  char sign = '+';
+  if (body[0] == '-' || body[0] == '+') {
+    sign = body[0];
+    body.remove_prefix(1);
+  }
+  bool isInf = body[0] == 'I', isNaN = body[0] == 'N';
+  // A plus shows only when asked for, except that an infinity always has its sign; NaN shows one
+  // only when asked.
+  bool showSign = f.plus || f.space || isInf || (sign == '-' && !isNaN);
+  if (f.space && sign == '+' && !f.plus) sign = ' ';
+  size_t start = buf.size();
+  if (showSign) buf += sign;
+  if (f.sharp && verb != 'b' && !isInf && !isNaN) appendSharpFloat(buf, body, verb, prec);
+  else buf += body;
+  // Infinities and NaN are never zero padded.
+  padField(buf, start, f, f.zero && !isInf && !isNaN, showSign ? 1 : 0);
 }
 
 void FmtPrinter::printInteger(uint64_t v, bool isSigned, int32_t verb) {
